The path tests look up files with drive-relative names such as `C:..` on the current drive, but not on another mapped drive. The new-folder checks use names that start at a drive's root. Please cover relative names on a second drive for lookup, file creation and folder creation, including after switching drives and back. A wrong starting directory could make a program read or write the wrong file.

DOS keeps one current directory per drive, and a name like `D:NOTE.TXT` starts from D's directory even while C is current. The check on `C:..` covers a drive letter without a leading backslash, but there C is itself the drive in use. The host process has a single working directory, and it follows the current drive. A resolver that started from that directory, or one that started from the root of any drive that is not current, could therefore still pass that check. The folder checks have a similar limit, because `C:\work\NEWDIR` and `C:\NODIR\NEW` both start at the root and never depend on a remembered directory.

I want a test in which each wrong base gives a visibly different answer. C and D get separate host folders, C stands in `\WORK` and D in `\INBOX`, and a file called note.txt exists in both places and also in D's root, with different contents each time. With C current, `D:NOTE.TXT` must read "d inbox". Starting from the process's directory would give "c work", and starting from D's root would give "d root". `D:..\NOTE.TXT` must then read "d root", which pins the upward step to D's own directory as well.

Reading is only half of it, since a wrong base when creating puts a new file in the wrong folder without any fault. `ResolveForCreate` on `D:New.Txt` must therefore name `d/Inbox/New.Txt`, with the spelling kept. I compare contents for the lookups and the host path for the creation, because the new file has no contents to compare.

Switching drives matters too, because it changes which directory the process stands in. After selecting D, the bare `NOTE.TXT` must read "d inbox" and `C:NOTE.TXT` must still read "c work". After going back to C, `CurrentDir` must report `\WORK` and the bare name must read "c work" again, so neither drive loses its place. I set the working directory to C's folder before calling `ConfigureDrives`, because the starting drive and directory are taken from it. A separate test is clearer than more entries for C alone, since the point is the interplay of two drives.

For folders I extend the existing `MakeDir` test, as it already deals with where a new name lands and when it clashes. D is mapped to a folder inside C's and moved to `\INBOX` while C stays current at its root. `D:Sub` must appear as `d/Inbox/Sub` and the bare `Top` directly in C's root. Repeating the first as `D:SUB` must raise `kFileExists`, which shows that the clash is also looked for in D's current directory and without regard to case. These expectations follow from the documented contract of per-drive current directories, so the file layer itself should need no change.

@@ -62,6 +62,30 @@
   EXPECT_EQ(dosfs::ResolveExisting("C:\\"), tree_.Host());
   // Up one level from \WORK, not from the root.
   EXPECT_EQ(dosfs::ResolveExisting("C:.."), tree_.Host());
+}
+
+TEST_F(PathTest, ARelativePathStartsFromItsOwnDrivesCurrentDirectory) {
+  // The same name with other contents in each folder, so a wrong starting point shows.
+  tree_.Write("c/Work/note.txt", "c work");
+  tree_.Write("d/note.txt", "d root");
+  tree_.Write("d/Inbox/note.txt", "d inbox");
+  fs::current_path(tree_.Host("c"));
+  dosfs::ConfigureDrives("C=" + tree_.Host("c") + ",D=" + tree_.Host("d"));
+  dosfs::ChangeDir("C:\\WORK");
+  dosfs::ChangeDir("D:\\INBOX");
+  // C is current, yet D: without a backslash means D's directory, not the host process's.
+  EXPECT_EQ(dosfs::ReadWholeFile("NOTE.TXT"), "c work");
+  EXPECT_EQ(dosfs::ReadWholeFile("D:NOTE.TXT"), "d inbox");
+  EXPECT_EQ(dosfs::ReadWholeFile("D:..\\NOTE.TXT"), "d root");
+  EXPECT_EQ(dosfs::ResolveForCreate("D:New.Txt"), tree_.Host("d/Inbox/New.Txt"));
+
+  // Selecting a drive and going back loses neither drive's place.
+  EXPECT_TRUE(dosfs::SelectDrive('D'));
+  EXPECT_EQ(dosfs::ReadWholeFile("NOTE.TXT"), "d inbox");
+  EXPECT_EQ(dosfs::ReadWholeFile("C:NOTE.TXT"), "c work");
+  EXPECT_TRUE(dosfs::SelectDrive('C'));
+  EXPECT_EQ(dosfs::CurrentDir(), "\\WORK");
+  EXPECT_EQ(dosfs::ReadWholeFile("NOTE.TXT"), "c work");
 }
 
 // A component ending in a dot has no extension, on the way and at the end, for
@@ -267,6 +291,16 @@
   // to case.
   EXPECT_EQ(FaultOf([] { dosfs::MakeDir("C:\\work\\NEWDIR"); }), dosfs::kFileExists);
   EXPECT_EQ(FaultOf([] { dosfs::MakeDir("C:\\NODIR\\NEW"); }), dosfs::kPathNotFound);
+
+  // A relative name goes into the current directory of its own drive; C stays current, at its root.
+  tree_.MakeDir("d/Inbox");
+  dosfs::ConfigureDrives("C=" + tree_.Host() + ",D=" + tree_.Host("d"));
+  dosfs::ChangeDir("D:\\INBOX");
+  dosfs::MakeDir("D:Sub");
+  EXPECT_TRUE(fs::is_directory(tree_.Host("d/Inbox/Sub")));
+  EXPECT_EQ(FaultOf([] { dosfs::MakeDir("D:SUB"); }), dosfs::kFileExists);
+  dosfs::MakeDir("Top");
+  EXPECT_TRUE(fs::is_directory(tree_.Host("Top")));
 }
 
 }  // namespace
